The cubic-of-state root tests accept answers they should reject. The three-root case passes if two of the roots coincide, its loop judges each root only by the pressure it reproduces, and a three-root cubic whose lowest root is negative is not exercised. Please make these tests hold the solver's volumes against the cubic itself, for all five model codes and for cubics whose three roots are known beforehand, including the liquid and vapour choice when the lowest root is negative. Also check that stale second and third roots are cleared when a given start fails or falls back. The solver must not change.

The three-root test checks order with two `EXPECT_LE` calls and then checks that each root gives back `p` to a relative 1e-5. Both checks are weaker than they look. If the solver returned the liquid root twice, the order checks would hold, because equal values satisfy them. The pressure checks would hold as well, because the repeated value is a genuine root. The middle root could therefore be missing without this loop noticing.

A small cubic shows it. Take v^3 - 7 v^2 + 14 v - 8, whose roots are 1, 2 and 4. A wrong answer of 1, 1, 4 passes two less-or-equal comparisons, and each value makes the cubic zero. Under a strict comparison it fails at once, since 1 is not less than 1. It also fails on the sum of the roots, which must be 7 and here comes to 6. I want both checks, because two nearly equal values would still slip past the strict order.

The second weakness is the scale on which accuracy is measured. The comment in the loop says that dp/dv is large at the liquid root, which is why the pressure tolerance has to be as loose as 1e-5. Pressure is then a distorted measure of the volume error. The solver's header states its own criterion in volume: a root is accepted at |dv/v| <= 1E-6. A test of the roots should speak the same language.

So I build the coefficients A2, A1 and A0 on the test side, from the formulas the header documents, with S = R T/p + b. From these, the Newton step still to be taken at a returned volume, divided by that volume, is |f/(f' v)|. It estimates the relative distance to the nearest root. For the cubic with roots 1, 2 and 4, a value of 1.001 gives a step of about 1e-3 and is rejected at 1e-6, while the exact root gives zero.

The bound of 1e-6 leaves room for the way the remaining roots arise. Newton finds one root, and the quadratic left by deflation supplies the other two, so an error in a large vapour volume carries over into the much smaller liquid volume. My estimate is that this stays below 1e-7 for the hexane states used here. The sum of the roots is much better conditioned, because deflation preserves it, so I hold it to 1e-9.

I put order, remaining step and sum into one helper, `ExpectThreeRoots`, because the hexane loop, a new loop over the model codes and the nitrogen-methane reference case all need the same judgement. The pressure check in the hexane loop stays. It tests the equation in its p(v) form, which does not pass through my coefficients, so it guards against a slip in my own algebra.

The next gap is model coverage. The header lists codes 3 to 7, and they put different c and d into the general cubic. The van der Waals forms have a plain v^2 in the denominator, so there c and d vanish and A0 reduces to -a b/p. I run n-hexane at 355.32 K for all five codes at 60, 151.9 and 250 kPa. By hand, each isotherm dips below zero pressure on the liquid side and rises well above 250 kPa on the vapour side, so three roots above `b` are expected in every case.

The strongest check is a cubic whose answer is known before the solver runs. `CycleCubic` already works backwards from a reduced cubic to a, c and d, but only for v^3 - 2 v + 2. The same derivation works for any coefficients at T = 1/R and p = 1. There S is 1 + b, c + d is A2 + S, and c d + a is A1 + (c + d) S. Substituting into A0 gives c d = -A0 - b (c d + a).

I generalise that derivation instead of writing a second one beside it, and `CycleCubic` becomes a call with the coefficients 0, -2 and 2. The parameters must not move, because the failure tests depend on the Newton cycle between 0 and 1. For b = 0.5 the present formulas give c + d = 1.5, c d = -2.125 and a = 2.375. The general ones give c + d = 1.5, c d + a = 0.25, and from that the same -2.125 and 2.375. For b = 2 both give c d = -16 and a = 23.

With that in place I use the roots 1, 2 and 4 with b = 0.5 and three starts. From 0.1 Newton climbs to 1, from 2.01 it settles on 2, and from 10 it descends to 4. The deflated quadratic therefore has to supply a different pair each time, and the returned order must still be ascending. A solver that sorts correctly only when it happens to find the vapour root first would fail this test.

The second chosen cubic has the roots -1, 0.5 and 3. `LiquidRoot` returns `r[2]` when `r[1]` is not positive, and that branch needs a three-root answer with a negative first root. With b = 3 the parameters come out as a = 17.5, c = 4.5 and d = -3. The ideal-gas start is 1, and one Newton step leads to 0.5. The liquid choice must be 0.5 and the vapour choice 3, and a given start of 10 must lead to the same answer.

The supercritical case deserves a matching check. The test expects `n` to be 1 and the pressure to agree, but it does not confirm independently that the other two roots are complex. I deflate my own cubic by `r[1]` and require a negative discriminant. At 700 K and 1000 kPa I estimate it at roughly -0.09, which is far enough from zero that rounding cannot decide the sign.

Clearing is the last point. The header promises that roots 2 and 3 are cleared before every solve. In the cycling-start tests that promise matters most when the first attempt fails. I fill `r` with nines before two further solves: a given start of 1 with b = 0.5, where both starts lie on the cycle and `err` must be -1, and the given start of 1 with b = 2, which must fall back to 2 b and report one root. In both cases the nines in slots 2 and 3 must be gone.

I avoid cubics with a double root. There the discriminant of the remaining quadratic is zero up to rounding, so the count of 1 or 3 would depend on the last bit, and Newton converges only linearly. The header promises nothing precise for that case, so a test would fix an accident instead of a rule. Everything here tests documented behaviour of the solver, so nothing outside the tests has to change.

@@ -16,6 +16,31 @@
 
 double PressureOf(double T, double v, double a, double b, double c, double d) {
   return kR * T / (v - b) - a / ((v + c) * (v + d));
+}
+
+// The cubic v^3 + A2 v^2 + A1 v + A0 in the molar volume, as eos_solve.h writes it.
+struct VolumeCubic {
+  double A2, A1, A0;
+};
+
+VolumeCubic CubicOf(double T, double p, double a, double b, double c, double d) {
+  const double S = kR * T / p + b;
+  return {c + d - S, c * d + a / p - (c + d) * S, -a * b / p - c * d * S};
+}
+
+// The Newton step still to be taken at v, relative to v: how far v is from a root.
+double RelStep(const VolumeCubic& q, double v) {
+  const double f = ((v + q.A2) * v + q.A1) * v + q.A0;
+  const double df = (3.0 * v + 2.0 * q.A2) * v + q.A1;
+  return std::fabs(f / (df * v));
+}
+
+// r holds the three different roots of q, ascending; the sum catches a root given twice.
+void ExpectThreeRoots(const VolumeCubic& q, const EOSRoots& r) {
+  EXPECT_LT(r[1], r[2]);
+  EXPECT_LT(r[2], r[3]);
+  for (int k = 1; k <= 3; ++k) EXPECT_LE(RelStep(q, r[k]), 1e-6) << k;
+  EXPECT_REL(r[1] + r[2] + r[3], -q.A2, 1e-9);
 }
 
 // Pure n-hexane with Peng-Robinson at T.
@@ -26,16 +51,23 @@
   EOSPureAtOne(s, 1, T, a, b, c, d);
 }
 
-// The parameters of a cubic whose reduced form is v^3 - 2 v + 2 = 0 at T = 1/R, p = 1: Newton
-// cycles between 0 and 1 on it (a superattracting 2-cycle), and its one real root is -1.76929.
-// With b given, a, c, d follow from A2 = 0, A1 = -2, A0 = 2 and S = R T/p + b = 1 + b.
-void CycleCubic(double b, double& a, double& c, double& d) {
-  const double sig = 1.0 + b;                          // c + d
-  const double pi = 2.0 * b - 2.0 - b * sig * sig;      // c d
-  a = sig * sig - 2.0 - pi;
+// The parameters a, c, d that with the given b make q the cubic at T = 1/R, p = 1, where
+// S = R T/p + b = 1 + b.
+void ParametersOf(const VolumeCubic& q, double b, double& a, double& c, double& d) {
+  const double S = 1.0 + b;
+  const double sig = q.A2 + S;           // c + d
+  const double sum = q.A1 + sig * S;     // c d + a
+  const double pi = -q.A0 - b * sum;     // c d
+  a = sum - pi;
   const double disc = std::sqrt(sig * sig - 4.0 * pi);
   c = 0.5 * (sig + disc);
   d = 0.5 * (sig - disc);
+}
+
+// The parameters of v^3 - 2 v + 2 = 0 at T = 1/R, p = 1: Newton cycles between 0 and 1 on it
+// (a superattracting 2-cycle), and its one real root is -1.76929.
+void CycleCubic(double b, double& a, double& c, double& d) {
+  ParametersOf({0.0, -2.0, 2.0}, b, a, c, d);
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
     EOSSolve(T, p, 0.0, a, b, c, d, r, n, err);
     ASSERT_EQ(err, 0);
     ASSERT_EQ(n, 3) << p;
-    EXPECT_LE(r[1], r[2]);
-    EXPECT_LE(r[2], r[3]);
+    ExpectThreeRoots(CubicOf(T, p, a, b, c, d), r);
     // The liquid root comes from the deflated quadratic; dp/dv there is large, so p is met to 1E-5.
     for (int k = 1; k <= 3; ++k) EXPECT_REL(PressureOf(T, r[k], a, b, c, d), p, 1e-5) << k;
     EXPECT_GT(r[1], b);
@@ -83,6 +114,28 @@
   }
 }
 
+TEST(EOSSolve, EveryModelCodeGivesItsThreeRoots) {
+  // The codes put different c and d into the general cubic.
+  Session s = peqtest::MakeSession({peqtest::kHexane});
+  const double T = 355.32;
+  for (int model : {3, 4, 5, 6, 7}) {
+    int16_t n = 0, err = 0;
+    EOSSetPure(s, model, err);
+    ASSERT_EQ(err, 0) << model;
+    double a, b, c, d;
+    EOSPureAtOne(s, 1, T, a, b, c, d);
+    for (double p : {60.0, 151.9, 250.0}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", p " << p);
+      EOSRoots r{};
+      EOSSolve(T, p, 0.0, a, b, c, d, r, n, err);
+      ASSERT_EQ(err, 0);
+      ASSERT_EQ(n, 3);
+      ExpectThreeRoots(CubicOf(T, p, a, b, c, d), r);
+      EXPECT_GT(r[1], b);
+    }
+  }
+}
+
 TEST(EOSSolve, SingleRealRootLeavesRoots2And3AtZero) {
   double a, b, c, d;
   HexanePR(700.0, a, b, c, d);  // far above Tc: one real root
@@ -99,6 +152,10 @@
   EXPECT_EQ(r[2], 0.0);
   EXPECT_EQ(r[3], 0.0);
   EXPECT_REL(PressureOf(700.0, r[1], a, b, c, d), 1000.0, 1e-7);
+  // The quadratic left by deflation has no real root, so one root is the full answer.
+  const VolumeCubic q = CubicOf(700.0, 1000.0, a, b, c, d);
+  const double B = q.A2 + r[1], C = q.A1 + r[1] * B;
+  EXPECT_LT(B * B - 4.0 * C, 0.0);
   EXPECT_EQ(LiquidRoot(r), r[1]);
   EXPECT_EQ(VapourRoot(r, n), r[1]);
 }
@@ -113,6 +170,13 @@
   int16_t n = 0, err = 0;
   EOSSolve(T, 1.0, 0.0, a, b, c, d, r, n, err);
   EXPECT_EQ(err, -1);
+  // A given start on the cycle fails as well, and old roots 2 and 3 do not survive the failure.
+  r = {9, 9, 9, 9};
+  err = 0;
+  EOSSolve(T, 1.0, 1.0, a, b, c, d, r, n, err);
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(r[2], 0.0);
+  EXPECT_EQ(r[3], 0.0);
   // A given start replaces the ideal-gas start: from v = 3 Newton reaches the real root.
   EOSSolve(T, 1.0, 3.0, a, b, c, d, r, n, err);
   EXPECT_EQ(err, 0);
@@ -131,10 +195,50 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(n, 1);
   EXPECT_REL(r[1], -1.7692923542386, 1e-6);
-  // A given start that cycles (v = 1) also falls back to 2 b.
+  // A given start that cycles (v = 1) also falls back to 2 b; old roots 2 and 3 are cleared.
+  r = {9, 9, 9, 9};
+  n = 0;
   EOSSolve(T, 1.0, 1.0, a, b, c, d, r, n, err);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r[2], 0.0);
+  EXPECT_EQ(r[3], 0.0);
   EXPECT_EQ(err, 0);
   EXPECT_REL(r[1], -1.7692923542386, 1e-6);
+}
+
+TEST(EOSSolve, ChosenRootsAscendWhicheverRootNewtonFinds) {
+  // (v - 1)(v - 2)(v - 4): Newton climbs from 0.1 to 1, settles from 2.01 on 2 and descends
+  // from 10 to 4, so the deflated quadratic gives another pair each time.
+  double a, c, d;
+  const double b = 0.5, T = 1.0 / kR;
+  ParametersOf({-7.0, 14.0, -8.0}, b, a, c, d);
+  for (double vStart : {0.1, 2.01, 10.0}) {
+    EOSRoots r{};
+    int16_t n = 0, err = 0;
+    EOSSolve(T, 1.0, vStart, a, b, c, d, r, n, err);
+    ASSERT_EQ(err, 0) << vStart;
+    ASSERT_EQ(n, 3) << vStart;
+    EXPECT_REL(r[1], 1.0, 1e-9) << vStart;
+    EXPECT_REL(r[2], 2.0, 1e-9) << vStart;
+    EXPECT_REL(r[3], 4.0, 1e-9) << vStart;
+  }
+}
+
+TEST(EOSSolve, NegativeLowestRootMakesRoot2TheLiquid) {
+  // (v + 1)(v - 0.5)(v - 3), from the ideal-gas start and from a given one.
+  double a, c, d;
+  const double b = 3.0, T = 1.0 / kR;
+  ParametersOf({-2.5, -2.0, 1.5}, b, a, c, d);
+  for (double vStart : {0.0, 10.0}) {
+    EOSRoots r{};
+    int16_t n = 0, err = 0;
+    EOSSolve(T, 1.0, vStart, a, b, c, d, r, n, err);
+    ASSERT_EQ(err, 0) << vStart;
+    ASSERT_EQ(n, 3) << vStart;
+    EXPECT_REL(r[1], -1.0, 1e-9) << vStart;
+    EXPECT_REL(LiquidRoot(r), 0.5, 1e-9) << vStart;
+    EXPECT_REL(VapourRoot(r, n), 3.0, 1e-9) << vStart;
+  }
 }
 
 TEST(EOSSolve, ReferenceVolumesNitrogenMethanePengRobinson) {
@@ -157,6 +261,7 @@
   EOSSolve(T, 1000.0, 0.0, am, bm, cm, dm, r, n, err);
   ASSERT_EQ(err, 0);
   ASSERT_EQ(n, 3);
+  ExpectThreeRoots(CubicOf(T, 1000.0, am, bm, cm, dm), r);
   EXPECT_REL(LiquidRoot(r), 3.6257362939e-2, 1e-4);
   EXPECT_REL(VapourRoot(r, n), 7.0066592313e-1, 1e-4);
 }
